The test that checks folder access as another user never confirms that this user's sample files and output go to their own data folder. It also blames folder permissions when the child simply fails to switch user. Cover the redirect, and make each failure name its actual cause.

The child switches to uid and gid 65534, asks CanWriteFolder about a root-owned folder and an open one, and exits with bits 1 and 2 for the answers. The parent accepts only exit status 2. That covers half of the rule for an installed program. SamplePlaces says that an executable in a folder the caller does not own keeps its samples in the per-user data folder, and this child is well placed to check that, because it really is a different user from the owner of `installed`. Today, if FindSamplePlaces returned `installed` as the folder for this user, the child would still exit with 2 and the test would pass.

The second weakness is the verdict. When setgid or setuid fails, the child exits with 10. The comparison with 2 fails, as it should, but the message explains only statuses 1 and 0, both about folder permissions. A reader is sent to CanWriteFolder when the child never became the other user.

I give the child a `home` folder owned by 65534 and point the data home there after the switch. The environment change happens in the forked process, so the parent's XDG_DATA_HOME stays as it was. Reusing `open` as the home would be shorter, but that folder is root's and writable by everyone, which would mix a second question into the redirect check. The child then compares both `folder` and `outputFolder` with the application's folder inside `home`, and reports a match as bit 4. The three bits reach at most 7, so 10 remains a distinct status for a failed switch.

The parent first rules out 10 with its own message, then checks each bit separately. A correct run exits with 6: bit 1 clear, bits 2 and 4 set. If the samples stayed in `installed`, the status would be 2 and only the data folder check would fail. A status of 10 stops at the first assertion, before any permission message appears. FindSamplePlaces creates the missing data folder itself, so the test only has to make its parent writable for the child.

@@ -127,21 +127,33 @@
   testing::TempDir dir;
   const std::string owned = dir / "installed";
   const std::string open = dir / "open";
+  const std::string home = dir / "home";
   ASSERT_EQ(::mkdir(owned.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);  // the other user's own
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    const int bits = (data_folder::CanWriteFolder(owned) ? 1 : 0) | (data_folder::CanWriteFolder(open) ? 2 : 0);
+    testing::PointDataHomeAt(home);  // in the child alone
+    const data_folder::SamplePlaces places = data_folder::FindSamplePlaces(owned);
+    const std::string ours = testing::InDataHome(home);
+    const bool redirected = places.folder == ours && places.outputFolder == ours;
+    const int bits = (data_folder::CanWriteFolder(owned) ? 1 : 0) | (data_folder::CanWriteFolder(open) ? 2 : 0) |
+                     (redirected ? 4 : 0);
     ::_exit(bits);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2) << "1: the root-owned folder counted as writable; 0: the open one did not";
+  const int result = WEXITSTATUS(status);
+  ASSERT_NE(result, 10) << "the child could not become the other user";
+  EXPECT_EQ(result & 1, 0) << "the root-owned folder counted as writable";
+  EXPECT_EQ(result & 2, 2) << "the open folder did not count as writable";
+  EXPECT_EQ(result & 4, 4) << "the samples or their output did not go to the user's own data folder";
 }
 
 // ---------------------------------------------------------------------------
